When Sybyl typing runs at an output level above 5, it lists the numbered rules, but nothing says which rule typed which atom. Someone tracing a wrong type has to match patterns by eye. The final N.3 and N.pl3 rules are also missing from the list.

At that output level, please report for each atom its final label and type number, and either the rule that gave it, by its number in the list, or that no rule fits, with the atom's bond counts. End with totals. Include both nitrogen rules in the rule list. Assigned types, labels and return values must stay the same.

Above output level 5, mmxtosybyl_ prints "Dumping Sybyl Rules", calls dumpSybylRules and asks setMapSignatures for its own dump. That gives the reader the rules and the input, but not the decision that joins them. The function writes types and labels into the caller's arrays, frees the signatures and returns minus the untyped count. The assigned pointer in each signature, which is the one record of which template won, is lost at that std::free.

The rule numbers in the listing therefore lead nowhere. dumpSybylRules numbers the rows with a local counter, and no other output refers to those numbers. To find out why an atom has its type, a maintainer has to compare the atom's bonds with every printed pattern.

For a nitrogen with three single bonds the listing is also incomplete. The row at kSybProvisionalNitrogenRow gives only the provisional N.3_, which is then resolved into N.3 or N.pl3. These two templates stand outside the table, so the loop over the table rows never prints them. A report that named one of them would point at a rule the reader cannot find.

The natural place for the report is just before std::free(sig). At that point types and labels hold their final values and every signature still carries its assigned template. The report then only reads results, so it cannot influence them. The alternative is to print from inside the typing loops, but that would spread output over several passes. One pass at the end shows what the caller actually receives.

I also don't want to store an origin for each atom while typing. The template pointer already tells it: it is a row of the rule table, one of the two nitrogen templates, a row of xTypeMap, or null. The comment at tables() already promises that the row addresses are valid and unique, and the report relies on the same promise, so I extend that comment to name typeOrigin. rowIndex looks the pointer up by testing equality row by row, because ordering pointers into different arrays gives no dependable answer. The search is short and runs only at this output level.

The numbers in the report have to agree with the listing, so both take them from one place. ruleNumber counts the rows up to the given one that pass takesRuleNumber, and dumpSybylRules calls it instead of keeping its own counter. The present test is element >= -499. The new one is element > kMarkerBlockEnd, and since that marker is -500, the two accept the same integers. The heading still prints as 1, C.3 as 2 and O.3 as 9. Recounting for every printed row costs a little more than a counter, which does not matter for a table of kSybTypeMapRows rows, and the two outputs cannot drift apart.

The two nitrogen templates get the number of the N.3_ row with a letter. That row is row 15, and the end rows 8 and 13 take no number, so it prints as 14. N.3 becomes 14a and N.pl3 becomes 14b, printed directly below it. Giving them numbers of their own would shift every later rule, and anyone used to the present numbering would be misled. The two extra entries appear whenever dumpSybylRules is called, including calls from outside the typing.

Methylamine shows the difference. Today a run at level 6 lists the rules, and the reader has to work out that the nitrogen went through the provisional row. With the report, the nitrogen's line shows its number, the label N.3, type 5 and "rule 14a", while the carbon's line shows C.3, type 1 and "rule 2". The aniline nitrogen would show N.pl3, type 19 and "rule 14b".

When no rule fits, the useful information is what a fitting rule would have to look like. The report gives the element and the non-zero bond counts with the short class names of the rule rows. If no row takes a carbon with two double bonds, its line reads "no rule fits (element 6, dbl 2), X-type made for this molecule". The wording is "no rule fits" and not "no rule has these counts", because a pattern can also reject an atom over its neighbours. An atom without any bond in the five classes gets "sig 0", so the text never has an empty place.

X types stay for the whole program run, so one may have been made for this molecule or before it. I take numXtypes before any atom is typed. A row at or above that index was added during this call, and a lower one existed already. A second atom that reuses a type made a moment earlier is still described as using an X-type made for this molecule, which is true of the type. The distinction matters because an X type left by an earlier molecule can explain why the same input shows different type numbers in two sessions.

The remaining case is an atom with no template, which probably happens only when the X types have reached their limit. typeOrigin finds a null pointer in neither table and describes the atom as left untyped. Its label and number are printed from the output arrays, so they are exactly what the caller gets. The last total equals the untyped count that the function returns with a minus sign.

Two details of printing need care. The labels are eight characters wide and need not be terminated, so the format uses a precision of 8 and reads no further. pars may be null, as the typing tests pass it, so setupLabel is called only when there is a record; otherwise that column stays blank and the atom is known by its 1-based number.

Below level 6 the only new work is copying numXtypes into a local. No existing interface changes, and SybylSetup.cpp calls mmxtosybyl_ as before. At level 6 and 7 there is simply more text: the two nitrogen entries and the report. The new code builds its text with std::string, which needs one more standard header.

A test can install an output callback, type methylamine at level 6 and check that the text contains "rule 14a" and that the listing has "14a)" and "14b)". It should run the same molecule at level 0 and compare types, labels and the return value, so that the report is pinned as read-only. A second case with an atom that no rule fits should check the bond counts and the totals. It should type that molecule twice without resetting the X types, because the wording has to change from "made for this molecule" to "made earlier".

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,7 +84,8 @@
 
 // The rule text is parsed once, on the first call from any thread; call_once makes concurrent
 // callers wait until the parse is finished. The tables have static storage, so the row pointers
-// kept in AtomSignature::assigned, and compared by address in mmxtosybyl_, stay valid and unique.
+// kept in AtomSignature::assigned, and compared by address in mmxtosybyl_ and typeOrigin, stay
+// valid and unique.
 const SybTables& tables() {
     static SybTables t;
     static std::once_flag once;
@@ -124,6 +126,88 @@
         if (!patternQuickReject(&sig[atom], &map[r].pattern) && matchApat(sig, &sig[atom], &map[r].pattern))
             found = &map[r];
     return found;
+}
+
+// Rules are told from markers by the element field: anything above kMarkerBlockEnd is a rule,
+// including the heading row with element 0.
+bool takesRuleNumber(const TypeTemplate& row) { return row.pattern.element > kMarkerBlockEnd; }
+
+// Number of a table row in the rule listing, also used by the typing report. The heading is 1,
+// C.3 (row 1) is 2 and O.3 (row 9) is 9, because the end row 8 takes no number; N.3_ (row 15) is
+// 14, because the end row 13 takes none either.
+int ruleNumber(const TypeTemplate* map, int row) {
+    int number = 0;
+    for (int r = 0; r <= row; ++r)
+        if (takesRuleNumber(map[r])) ++number;
+    return number;
+}
+
+// Index of the row that t points at, or -1 (also for null).
+int rowIndex(const TypeTemplate* t, const TypeTemplate* rows, int count) {
+    for (int r = 0; r < count; ++r)
+        if (t == &rows[r]) return r;
+    return -1;
+}
+
+// The non-zero bond counts of an atom with the class names of the rule rows, as "sig 1; dbl 2".
+std::string bondCountText(const AtomSignature& atom) {
+    static const char* const names[kBondClassCount] = {"sig", "dbl", "tri", "quad", "aro"};
+    std::string text;
+    for (int c = 0; c < kBondClassCount; ++c) {
+        const int count = *bondClass(&atom, static_cast<BondClass>(c)).count;
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(names[c]) + " " + std::to_string(count);
+    }
+    if (text.empty()) text = "sig 0";
+    return text;
+}
+
+// The ways an atom comes by its type, as counted in the totals of the typing report.
+enum TypeOrigin { kByRule, kByNewXtype, kByEarlierXtype, kUntyped, kTypeOriginCount };
+
+// Tells from the assigned template how the atom was typed and describes it in *text. X types from
+// row firstNewXtype on were made during the present call.
+TypeOrigin typeOrigin(const AtomSignature& atom, int firstNewXtype, std::string* text) {
+    const TypeTemplate* map = sybTypeMap();
+    const TypeTemplate* t = atom.assigned;
+    // N.3 and N.pl3 are no table rows: they carry the number of the N.3_ row and a letter.
+    const bool isN3 = t == sybN3Map();
+    if (isN3 || t == sybNplMap()) {
+        *text = "rule " + std::to_string(ruleNumber(map, kSybProvisionalNitrogenRow)) + (isN3 ? "a" : "b");
+        return kByRule;
+    }
+    const int row = rowIndex(t, map, kSybTypeMapRows);
+    if (row >= 0) {
+        *text = "rule " + std::to_string(ruleNumber(map, row));
+        return kByRule;
+    }
+    *text = "no rule fits (element " + std::to_string(atom.element) + ", " + bondCountText(atom) + "), ";
+    const int xRow = rowIndex(t, xTypeMap, kXTypeMapRows);
+    if (xRow < 0) {
+        *text += "left untyped";
+        return kUntyped;
+    }
+    *text += xRow >= firstNewXtype ? "X-type made for this molecule" : "X-type made earlier";
+    return xRow >= firstNewXtype ? kByNewXtype : kByEarlierXtype;
+}
+
+// Prints the final label and type of every atom with the rule it came from, then the totals.
+void reportSybylTypes(int n, const AtomSignature* sig, const int32_t* types, const char* labels, int firstNewXtype,
+                      const MerckPars* pars) {
+    int totals[kTypeOriginCount] = {};
+    KX_printf("\n Sybyl types and the rules that gave them:\n");
+    for (int a = 0; a < n; ++a) {
+        std::string origin;
+        ++totals[typeOrigin(sig[a], firstNewXtype, &origin)];
+        SetupLabel atomLabel = {};
+        if (pars != nullptr) atomLabel = setupLabel(pars, a);
+        // The precision matters: a type label that fills its 8 characters is not terminated.
+        KX_printf("%5d %-10s %-8.8s %4d  %s\n", a + 1, atomLabel.text, labels + 8 * static_cast<size_t>(a), types[a],
+                  origin.c_str());
+    }
+    KX_printf(" Atoms typed by rules: %d, by new X-types: %d, by earlier X-types: %d, untyped: %d\n", totals[kByRule],
+              totals[kByNewXtype], totals[kByEarlierXtype], totals[kUntyped]);
 }
 
 }  // namespace
@@ -163,17 +247,21 @@
     KX_printf("\n Rules used in typing Sybyl atoms:\n");
     KX_printf("Generic:\n");
     const TypeTemplate* map = sybTypeMap();
-    int number = 0;
     bool afterEnd = false;
     for (int r = 0; r < 100 && r < kSybTypeMapRows && map[r].pattern.element > kMarkerTableEnd; ++r) {
         const int element = map[r].pattern.element;
-        // Rules are told from markers by number: -499 and above is a rule, including the heading
-        // row with element 0. The heading therefore prints as 1, C.3 (row 1) as 2, and O.3 (row 9)
-        // as 9, because the end row 8 takes no number.
-        if (element >= -499) {
+        if (takesRuleNumber(map[r])) {
             if (afterEnd) KX_printf("\n");
-            KX_printf("%3d) ", ++number);
+            const int number = ruleNumber(map, r);
+            KX_printf("%3d) ", number);
             printTM(&map[r]);
+            // The two templates that replace the provisional row share its number.
+            if (r == kSybProvisionalNitrogenRow) {
+                KX_printf("%3da) ", number);
+                printTM(sybN3Map());
+                KX_printf("%3db) ", number);
+                printTM(sybNplMap());
+            }
             afterEnd = false;
         } else if (element == kMarkerBlockEnd) {
             KX_printf(".");
@@ -201,6 +289,8 @@
         KX_printf("Dumping Sybyl Rules\n");
         dumpSybylRules();
     }
+    // X types from this row on are made below, for this molecule.
+    const int firstNewXtype = numXtypes;
     setMapSignatures(n, atomicNumbers, bondTable, sig, level > 5 ? 1 : 0, pars);
     const TypeTemplate* map = sybTypeMap();
 
@@ -284,6 +374,7 @@
             ++untyped;
         }
     }
+    if (level > 5) reportSybylTypes(n, sig, types, labels, firstNewXtype, pars);
     std::free(sig);
     return -untyped;
 }
